Zooming and panning the trend's time axis goes wrong near the one-minute limit. When a wheel step would take the view below a minute, the step is dropped, so zooming in stops at some span above the limit, for example 70 seconds. A trend that itself covers less than a minute is worse: it cannot be dragged at all, and zooming out is ignored while the result is still under a minute, so the operator is stuck. Zooming in should end at exactly one minute, and a shorter view should pan freely and zoom out to at least a minute.

The cause is one check at the top of setTimeRange: if `to - from` is less than kMinimumSpanSeconds, which is 60, it returns and leaves shownFrom_ and shownTo_ alone. Both zoomAt and panBy go through this function. The check looks only at the resulting span and knows neither the span the view had before nor the direction of the request. It is meant to stop zooming in, but it also rejects zooming out and panning whenever the view is already short.

A short view is possible because the limit applies only to moves made here. setTrend takes its range from the trend and probably accepts anything down to one second, so a range of 40 seconds chosen on the page ends up on the axis as it is. From there, a wheel step out multiplies the span by 1.25 and asks for 50 seconds, which is refused, and each further step asks for the same 50 seconds again. A drag keeps the span at 40 seconds, so it is refused too. Only a large enough zoom factor gets out.

At the other end, the refusal makes the closest zoom depend on where the operator started. A 70-second view zoomed by 0.8 would become 56 seconds, so it stays at 70. In general the wheel can stop anywhere from 60 seconds up to just under 75. The limit should be the place where zooming in ends, not a condition that discards the last step.

I move the rule to the operation it belongs to. Only zooming changes the span, so the limit goes into a small function, ZoomedSpan, which takes the current span and the factor. setTimeRange then just applies the range it is given, and panBy needs no limit because it shifts both ends equally. The alternative is to keep the check in setTimeRange and compare the new span with the old one. That would free panning and zooming out, but a step from 70 seconds would still be lost. Clamping there is no better, because setTimeRange does not know the fraction around which the range has to be fitted.

For a factor up to 1, ZoomedSpan returns the scaled span but not less than 60, and never more than the span it was given. A zoom in therefore cannot widen a view that is already short. For a factor above 1, it returns the scaled span or 60, whichever is larger. Going straight to a minute is deliberate: the range requested after settling is rounded to whole seconds, so a one-second view widened to 1.25 seconds could round back to one second and appear stuck again.

The time under the cursor has to stay at its fraction of the axis when the limit takes effect. zoomAt therefore computes the new start as shownFrom_ plus the fraction of the difference between the two spans. For a view from 0 to 1000 with fraction 0.25 and factor 0.8, this gives 50 to 850, the same as now. A view from 0 to 70 with fraction 0.5 and factor 0.8 stays at 0 to 70 now and becomes 5 to 65. A view from 0 to 40 with fraction 0.25 and factor 1.25 stays put now and becomes -5 to 55, relative to the trend's start.

A zoom in at the limit should still do nothing, including not restarting settle_, because that would request a range that is already shown. The axis holds large second counts as doubles, so the difference of its two ends can miss 60 by a tiny rounding error. I therefore compare with a slack of one millisecond instead of testing for equality. A factor of exactly 1 is left out of this early return, so on a normal view it goes through setTimeRange as it does today.

Tests should pin down the 70-second case ending at 60 seconds, a further zoom in leaving the range alone without a rangeRequested, and a 40-second trend that pans with its span kept and zooms out to 60. An ordinary zoom of an hour should be checked as well, since its result must not move. The comment on kMinimumSpanSeconds says that setTimeRange refuses short spans, so it has to be rewritten along with the behaviour.

@@ -43,8 +43,11 @@
 // A positive wheel step keeps 80% of the span, and the other direction divides it by 0.8. For
 // example, a 1000 s span becomes 800 s or 1250 s.
 constexpr double kWheelZoomIn = 0.8;
-// setTimeRange refuses any span shorter than this, so zooming in stops at one minute.
+// Zooming in ends at exactly this span. A trend read for a shorter range is still shown as it is:
+// it can be panned, and zooming out widens it to at least this span.
 constexpr double kMinimumSpanSeconds = 60;
+// Spans closer than this count as equal: the difference of two large second counts is not exact.
+constexpr double kSpanSlackSeconds = 0.001;
 constexpr int kMinimumBuckets = 50;
 // Roughly the width one time label needs: a 910-pixel plot gets 7 time ticks, and there are never
 // fewer than 2.
@@ -78,6 +81,15 @@
     while (axis->categoriesLabels().contains(label))
         label += QChar(0x200B);
     axis->append(label, value);
+}
+
+// The span that a zoom by factor makes of span. Zooming in stops at kMinimumSpanSeconds and never
+// widens a span that is already shorter. Zooming out gives at least kMinimumSpanSeconds, because a
+// step of less than a second could be lost when the range is rounded for the read.
+double ZoomedSpan(double span, double factor)
+{
+    const double limited = std::max(span * factor, kMinimumSpanSeconds);
+    return factor <= 1.0 ? std::min(span, limited) : limited;
 }
 
 QString ValueText(double value, int decimals)
@@ -307,10 +319,7 @@
 
 void TrendChartView::setTimeRange(double from, double to)
 {
-    // A span that is too short leaves the view unchanged. For example, zooming in on a 70 s span
-    // by 0.8 would give 56 s, so it is dropped.
-    if (to - from < kMinimumSpanSeconds)
-        return;
+    // Any span is taken here: the lower limit concerns zooming alone and is kept by zoomAt.
     shownFrom_ = from;
     shownTo_ = to;
     updateTimeAxis();
@@ -320,14 +329,21 @@
 
 void TrendChartView::zoomAt(double factor, double fraction)
 {
-    // The time under the cursor stays at the same fraction of the axis. From 0 to 1000 with
-    // fraction 0.25 and factor 0.8, the pivot is 250 and the new range is 50..850.
-    const double pivot = shownFrom_ + fraction * (shownTo_ - shownFrom_);
-    setTimeRange(pivot - (pivot - shownFrom_) * factor, pivot + (shownTo_ - pivot) * factor);
+    const double span = shownTo_ - shownFrom_;
+    const double zoomed = ZoomedSpan(span, factor);
+    // Zooming in at the limit changes nothing, so no new read is asked for either.
+    if (factor < 1.0 && span - zoomed < kSpanSlackSeconds)
+        return;
+    // The time under the cursor stays at the same fraction of the axis, also where the limit cuts
+    // the step short. From 0 to 1000 with fraction 0.25 and factor 0.8, the new range is 50..850;
+    // from 0 to 70 with fraction 0.5 and factor 0.8, it is 5..65.
+    const double from = shownFrom_ + fraction * (span - zoomed);
+    setTimeRange(from, from + zoomed);
 }
 
 void TrendChartView::panBy(double fraction)
 {
+    // Both ends move alike, so the span is kept, even one shorter than kMinimumSpanSeconds.
     const double shift = fraction * (shownTo_ - shownFrom_);
     setTimeRange(shownFrom_ + shift, shownTo_ + shift);
 }
